The profile fuzz target never checks that values with leading blanks or in matching quotes read back as written, although ProfileFile promises this. A writer that lost those blanks or quotes would pass unnoticed. Such values should be held to the exact read-back check too.

The exact comparison `read == value` runs only when `ordinaryValue(value)` is true. That predicate rejects a value containing NUL, CR or LF, a value with a blank at either end, and a value enclosed in a matching pair of quotes. The contract of `ProfileFile` is wider: `setString` writes a value with leading blanks or in matching quotes inside double quotes, precisely so that it reads back as written. The predicate therefore exempts the inputs that exercise the quoting.

Take the value ` a`, with one leading space. Today `ordinaryValue` returns false because `value.front()` is a blank, so `read` is not compared with the input. If `setString` forgot the quotes, memory and saved text would probably both give `a`, and agreement between those two would hide the loss. With the wider predicate the comparison runs, and `a` against ` a` aborts. The value `'a'` behaves the same way: it is skipped today because `quoted` is true, and afterwards it must come back with its quotes.

The exemptions that remain follow from the same contract. Reading ends at a NUL, CR and LF inside a value become blanks, and trailing blanks are documented as not read back, so `a ` stays outside the exact check. A value with blanks at both ends probably survives inside its quotes, but the contract does not say so plainly, so I keep it exempt too. An empty value is still compared. I considered a second predicate just for the quoted forms, but both would guard the same comparison, so widening the one condition is simpler. Since the accepted values now include ones that need quoting, "ordinary" is the wrong word, and the function name, the check message and the opening comment have to change with it.

The size passed to `getString` is `value.size() + 3`, which leaves room for the whole value, so truncation cannot cause a false failure. Seeds worth having are ` a`, `'a'` and `"a"`, which must match exactly, and `a `, which must not trip the check.

@@ -3,7 +3,7 @@
 // that follows; the rest is the file's text. Checked: an untouched file saves
 // byte for byte; an edit changes one line or only inserts; the written value
 // reads back the same from memory and from the saved text, and exactly as
-// written when it is an ordinary value.
+// written unless it ends in a blank or has a NUL, CR or LF in it.
 
 #include "fuzz_check.h"
 
@@ -27,18 +27,14 @@
 
 constexpr std::string_view Blanks = " \t\r\v\f";
 
-// A value that needs no quoting and has no character the file cannot hold.
-bool ordinaryValue(std::string_view value) {
+// A value with no character the file cannot hold and no trailing blank. One
+// with leading blanks or in a matching pair of quotes counts: it is written in
+// double quotes so that it reads back as it was written.
+bool readsBackExactly(std::string_view value) {
     if (value.find_first_of(std::string_view("\0\r\n", 3)) != std::string_view::npos) {
         return false;
     }
-    if (!value.empty() && (Blanks.find(value.front()) != std::string_view::npos ||
-                           Blanks.find(value.back()) != std::string_view::npos)) {
-        return false;
-    }
-    const bool quoted = value.size() >= 2 && value.front() == value.back() &&
-                        (value.front() == '"' || value.front() == '\'');
-    return !quoted;
+    return value.empty() || Blanks.find(value.back()) == std::string_view::npos;
 }
 
 // Only one line of before changed (existing key), or text was only inserted.
@@ -87,8 +83,8 @@
 
     const std::size_t room = value.size() + 3;
     const std::string read = file.getString(section, key, "?", room);
-    if (ordinaryValue(value)) {
-        FUZZ_CHECK(read == value, "an ordinary value reads back as written");
+    if (readsBackExactly(value)) {
+        FUZZ_CHECK(read == value, "a value without a trailing blank reads back as written");
     }
     const ProfileFile reread(after);
     FUZZ_CHECK(reread.text() == after, "a saved file saves byte for byte");
